The demo program tests follow a queued start through a single process handle, info.hProcess, so they say nothing about several starts waiting at once. A mix-up of order, or an exit code that lands on the wrong handle, would go unnoticed. Please add a test in which two starts of the demo are queued together. It should show that the older one runs first, that the other stays waiting until its own turn, that each handle keeps its own exit code, and that the queue is empty afterwards. The existing checks must stay as strict as they are.

The present check of a queued start works with one handle. After the process has ended, it expects WaitForSingleObject on info.hProcess to answer WAIT_OBJECT_0, reads the exit code into a local variable code, and compares that with 5. With a single process there is nothing to confuse it with, so the check cannot tell a correct queue from one that runs starts in the wrong order or writes the result into another process's record.

The window system describes RunPendingProgramStart as running the oldest queued start, if any, and returning whether one ran. HasPendingProgramStart tells whether a start is still waiting. Those two promises only become interesting when at least two starts are queued, and that is the case I want to pin down.

The two runs have to be distinguishable, or a swap would go unseen. The demo already offers a way: the key Q ends it with 5 and Escape ends it with 7. If I end the first run with Q and the second with Escape, the first handle must give 5 and the second must give 7. If the newer start ran first, the first handle would still answer WAIT_TIMEOUT after the first run and the check on it would fail.

I take the starts one at a time with RunPendingProgramStart instead of letting RunDeviceLoop take both. The device loop would probably go straight from one program to the next, so the state between them could only be looked at from inside a scripted step. With the direct call, the test regains control as soon as the first program has ended. At that point it can state plainly that the second start is still pending and that its handle answers WAIT_TIMEOUT. It also needs no RequestShutdown to get out of a loop.

The scripted input follows the same rhythm. I push one step before each run and not both in advance. If the first program waited for input a second time, it would then find no step left and the front end would set ranOut, which the test checks at the end. With both steps queued in advance, the first program could quietly use up the Escape meant for the second.

The new test needs a full key press twice, and the same pair of InjectKey calls, down and then up, already stands in the Escape step and in the Q step. I put the pair into a small fixture helper, PressKey, and let those two steps use it. Keeping the release matters: a key left down could make a later press look like a repeat, and this test presses keys in two consecutive programs. The loop that runs the demo twice already injects both halves in each run, so a release left over from the first run is probably harmless to the next one.

Reading an exit code is also repeated: the new test does it three times and the existing one once. A second helper, ExitCode, takes a process handle, expects GetExitCodeProcess to succeed and returns the code. The existing check loses nothing by using it. For a process that ended with 5, the present lines set code to 5 and compare it with 5u, and the new line compares the returned 5 with 5u. If the call fails, the failed expectation is still recorded, and the 0 that comes back does not match 5u either. Both helpers are static, so a step whose lambda captures nothing can call them.

Here is the expected sequence with its values. After both CreateProcess calls a start is pending. The first RunPendingProgramStart returns true, the first handle answers WAIT_OBJECT_0 with code 5, and the second answers WAIT_TIMEOUT. The next call returns true, and the second handle answers WAIT_OBJECT_0 with code 7. The first handle is then read again and must still give 5, which catches a result that is shared between processes.

The end of the queue deserves its own checks. Once both programs have run, HasPendingProgramStart must be false and a third RunPendingProgramStart must return false, because nothing is left to run. I also expect RunningProcesses to be empty, and both handles to close successfully, since they stay open until the test closes them.

I deliberately leave out two things. I do not count RunningProcesses while the second start waits, because the pending flag and the WAIT_TIMEOUT answer already express that state directly. I also do not ask for the exit code of a process that has not ended, since that value is a separate question from queue order. The device itself needs no change: the new expectations follow from what the window system promises and from the exit codes the demo already gives.

@@ -16,6 +16,17 @@
     CoreTest::SetUp();
     // The file goes to the top of root_, where the tests start it as \Demo.exe.
     std::filesystem::copy_file(std::string(PELDA_ROM_DIR) + "/Demo.exe", root_ + "/Demo.exe");
+  }
+  // Queues a whole key press. The program handles it once the step that calls this has returned.
+  static void PressKey(UINT key) {
+    core::InjectKey(key, true);
+    core::InjectKey(key, false);
+  }
+  // The exit code behind a process handle. The test fails if the handle gives none.
+  static DWORD ExitCode(HANDLE process) {
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(process, &code));
+    return code;
   }
   std::u16string MainTitle() const {
     // Zeroed first, so the result is an empty string if nothing is written to it.
@@ -67,8 +78,7 @@
   frontEnd.steps.push_back([&] {
     EXPECT_EQ(Pixel(100, 150), kWhite);
     EXPECT_EQ(MainTitle(), u"Demo 1");
-    core::InjectKey(VK_ESCAPE, true);
-    core::InjectKey(VK_ESCAPE, false);
+    PressKey(VK_ESCAPE);
     checked[3] = true;
   });
   int exitCode = 0;
@@ -87,10 +97,7 @@
   // The second run is the real check: it registers the same classes again, which works only if the
   // end of the first run removed them.
   for (int run = 0; run < 2; ++run) {
-    frontEnd.steps.push_back([] {
-      core::InjectKey('Q', true);
-      core::InjectKey('Q', false);
-    });
+    frontEnd.steps.push_back([] { PressKey('Q'); });
     int exitCode = 0;
     ASSERT_TRUE(core::RunProgram(u"\\Demo.exe", nullptr, &exitCode));
     EXPECT_EQ(exitCode, 5) << "run " << run << " (1 means its classes were still registered)";
@@ -116,9 +123,7 @@
     // closed.
     EXPECT_TRUE(core::RunningProcesses().empty());
     EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_OBJECT_0);
-    DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
-    EXPECT_EQ(code, 5u);
+    EXPECT_EQ(ExitCode(info.hProcess), 5u);
     // The device loop goes on after a program ends, so it has to be told to stop or RunDeviceLoop
     // would not return.
     core::RequestShutdown();
@@ -128,6 +133,40 @@
   EXPECT_TRUE(CloseHandle(info.hProcess));
 }
 
+TEST_F(Program, QueuedStartsRunOneAtATimeOldestFirst) {
+  PROCESS_INFORMATION first;
+  PROCESS_INFORMATION second;
+  ASSERT_TRUE(CreateProcess(u"\\Demo.exe", nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &first));
+  ASSERT_TRUE(CreateProcess(u"\\Demo.exe", nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &second));
+  ASSERT_NE(first.hProcess, nullptr);
+  ASSERT_NE(second.hProcess, nullptr);
+  EXPECT_TRUE(core::HasPendingProgramStart());
+
+  // The runs end with different keys, so the exit codes tell which handle belongs to which run.
+  // Each step is added just before its run, so the first program cannot use up the second's.
+  frontEnd.steps.push_back([] { PressKey('Q'); });
+  EXPECT_TRUE(core::RunPendingProgramStart());
+  EXPECT_EQ(WaitForSingleObject(first.hProcess, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(ExitCode(first.hProcess), 5u);
+  // The younger start has not been touched yet.
+  EXPECT_TRUE(core::HasPendingProgramStart());
+  EXPECT_EQ(WaitForSingleObject(second.hProcess, 0), WAIT_TIMEOUT);
+
+  frontEnd.steps.push_back([] { PressKey(VK_ESCAPE); });
+  EXPECT_TRUE(core::RunPendingProgramStart());
+  EXPECT_EQ(WaitForSingleObject(second.hProcess, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(ExitCode(second.hProcess), 7u);
+  EXPECT_EQ(ExitCode(first.hProcess), 5u);   // not overwritten by the second run
+
+  // Nothing is left to run.
+  EXPECT_FALSE(core::HasPendingProgramStart());
+  EXPECT_FALSE(core::RunPendingProgramStart());
+  EXPECT_TRUE(core::RunningProcesses().empty());
+  EXPECT_FALSE(frontEnd.ranOut);
+  EXPECT_TRUE(CloseHandle(first.hProcess));
+  EXPECT_TRUE(CloseHandle(second.hProcess));
+}
+
 TEST_F(Program, AMissingModuleFailsWithoutAProcess) {
   EXPECT_FALSE(core::RunProgram(u"\\Missing.exe"));
   EXPECT_TRUE(core::RunningProcesses().empty());
